Several of the component stream tests promise more than their assertions check. The truncation test cuts only resources, whose header already gives the data size away, and the end check after a resource read says nothing about the closing terminators. The unregistered-class test does not show that nothing is built first, the nesting test would accept a malformed list, the existing-root test only counts children, and the hook test never counts ReadState calls. Please make these tests verify what they claim, so that a regression in the reader cannot slip past them. Reader and writer behaviour stays as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one that the test name or comment gives. A test like that stays green when the behaviour it describes breaks. I want each of the affected tests to depend on the behaviour it names, without touching the reader or the writer.

The clearest case is EveryTruncationRaisesReadError. It takes the output of TWriter::ComponentResource, cuts it at each length below the full size and expects EReadError from ReadComponentResource. Its comment says that cuts fall inside lengths, values and terminators alike. That is true of the bytes, but a resource begins with a header that states the size of the data. Once the header is complete, any later cut leaves fewer bytes than the header announces, so one comparison is enough to reject it, and the parser probably never meets the cut.

Take the cut that drops the last byte. In the resource, the header announces some size N and N - 1 bytes remain, so the mismatch is known before any property is looked at. In the bare stream from WriteComponent, the same cut removes the zero that ends the root's children, and nothing announces that it is gone. Only a parser that insists on the terminator can raise the error. Today a parser that treated the end of data as the end of the children could still pass this test.

I therefore keep the loop over the resource and add a second loop over the bare stream. One alternative is to cut the resource and patch the size in its header each time, as the existing-root test does for its own purpose. That needs offset arithmetic and special handling for cuts inside the header, while the bare stream gives the same coverage without either.

In the second loop I call TReader::Parse and not ReadComponent. Parse is the first step alone, so an EReadError there comes from reading the bytes. With ReadComponent, a cut that the parser wrongly accepted might still raise EReadError while properties are being set, and that would hide the fault. After the loop, the uncut stream has to parse and leave its cursor at the end, which shows that the cuts are what is wrong with the shorter inputs.

ReadResource has the same misunderstanding in its comment. It says that the end check makes sure the closing terminators are consumed. However, ReadComponentResource moves the outer cursor past the data by the size in the header, so cursor.AtEnd() only shows that nothing follows the resource. I correct the comment and parse the data again through the cursor that TReader::ResourceData returns. That inner cursor is at its end only if the parser has read the final terminators. The extra parse costs little and creates no components, so the callbacks in the options should not run a second time.

UnregisteredChildClassIsRejectedBeforeAnythingIsBuilt checks the message "Class TOther not found" and nothing about order. A reader that created the panel first and then failed on the child would pass as well. I need an observable sign of building, and an error that belongs to the building step is the simplest one. If the root also sets an unknown property, a reader that builds as it goes meets that property before it reaches the child.

So the root becomes a panel named P1 with the property Bogus set to 1. Without a child, the read has to fail with "Error reading P1.Bogus: Property Bogus does not exist", which proves that the property really is a fault. With the TOther child appended, the same root has to raise EClassNotFound instead. Under the present data, both orders of work give the same EClassNotFound. Under the new data, a reader that builds first raises the Bogus error, which the catch clause for EClassNotFound is not meant for, so the test fails.

The nesting test is weak in its second half. It expects EReadError from ParseValue with a limit of 64 on a nested list, but malformed input raises the same exception type. A miscounted terminator in the test data would satisfy that check even if the limit were not enforced. I do not want to pin the message that ParseValue gives for a plain value, because I would be inferring its text.

Instead, I read the same input with a limit of 200. The list has 101 opening bytes and 101 zeros, so with 64 it has to throw, and with 200 it has to parse to the end and yield 101 levels when I follow the first element down. The nested panels get the same treatment through MaxDepth, where ReadFailure has to return "no error". I leave out a check at exactly 64, because whether the root counts as a level is something I would have to confirm first.

ReadingIntoAnExistingRootLeavesItUnchangedOnFailure compares the name, the width and the number of children after the failed read. A count of 1 would also hold if the root's own child had been freed and replaced by another. I keep a pointer to that child and give it a name, and I set a font name on the root. After the failure, the child has to be the same object with the same name, and the font name has to be intact, which covers a nested object as well as plain properties.

The successful half of that test has a similar gap, since a count of 3 does not say which children they are. The root's own child should stay first, followed by Label1 and Inner. I also follow the link of the component under Inner, because an existing root is loaded by way of a scratch instance first. The link has to point to the Label1 that the root now owns and not to the one in the scratch tree. The counts become ASSERT_EQ, since the lines after them index into the children.

Finally, the comment on the TPicky class says that it counts its ReadState calls, but no counter exists. The final assertions do show that the override ran, because without DestroyComponents the old children would remain. They do not show how often it ran. A second call would delete the children and read them again, and the result would still be a single child named Shown. I add the counter as a member of that object and expect 1. The scratch load uses a separate instance, so it does not affect this number.

What I rely on is the reader's documented order of work: parse everything, resolve the child classes, then build. If one of the sharper checks failed, it would point to a difference from that contract and not to a reason for loosening the test. The existing inputs and expected messages are kept, apart from the unregistered-class stream, whose root gains a name and the faulty property.

@@ -34,11 +34,17 @@
 
 template <class T = TComponent>
 std::unique_ptr<T> ReadResource(const QByteArray& bytes, const TReadOptions& options = {}) {
-    // The label given to the cursor is the name of the data being read; the end check below makes
-    // sure the reader consumes the closing terminators too.
+    // The label given to the cursor is the name of the data being read. This cursor moves past the
+    // data by the size in the header, so its end check shows only that nothing follows the resource.
     TByteCursor cursor(bytes, "component stream");
     auto root = TReader::ReadComponentResource(cursor, options);
     EXPECT_TRUE(cursor.AtEnd());
+    // The data has a cursor of its own, which is at its end only if the parser consumes the closing
+    // terminators too.
+    TByteCursor outer(bytes, "component stream");
+    TByteCursor data = TReader::ResourceData(outer);
+    TReader::Parse(data, options);
+    EXPECT_TRUE(data.AtEnd());
     return std::unique_ptr<T>(dynamic_cast<T*>(root.release()));
 }
 
@@ -330,13 +336,18 @@
 }
 
 TEST_F(StreamTest, UnregisteredChildClassIsRejectedBeforeAnythingIsBuilt) {
-    // An unnamed panel with one unnamed child. The terminators balance, with three zero bytes for
-    // the child and one closing the root's children, so the class name TOther is the one thing
-    // wrong.
-    const QByteArray data = QByteArray("TPF0") + Hex("0A") + "TTestPanel" +
-                            Hex("00"
-                                "00") +
-                            Hex("06") + "TOther" +
+    // A panel P1 that sets Bogus, a property it does not have. That fault can only be noticed once
+    // the panel is built, which makes it a marker for the order of the two steps.
+    const QByteArray root = QByteArray("TPF0") + Hex("0A") + "TTestPanel" + Hex("02") + "P1" +
+                            Hex("05") + "Bogus" + Hex("0201") + Hex("00");
+    // Without a child, the zero that ends the children follows at once and the property is what
+    // fails.
+    EXPECT_EQ(ReadFailure(root + Hex("00")),
+              "Error reading P1.Bogus: Property Bogus does not exist");
+    // With an unnamed child of the class TOther, the class has to be reported instead: a reader
+    // that built the panel first would stop at Bogus. The terminators balance, with three zero
+    // bytes for the child and one closing the root's children.
+    const QByteArray data = root + Hex("06") + "TOther" +
                             Hex("00"
                                 "00"
                                 "00") +
@@ -352,14 +363,31 @@
 }
 
 TEST_F(StreamTest, EveryTruncationRaisesReadError) {
-    const QByteArray bytes = TWriter::ComponentResource(*SampleTree());
-    // Tries each length from 0 to one less than the full size, so cuts fall inside lengths, values
-    // and terminators alike. The full length is left out because it is valid.
-    for (qsizetype n = 0; n < bytes.size(); ++n) {
-        const QByteArray cut = bytes.left(n);
+    const auto tree = SampleTree();
+    // Both loops try each length from 0 to one less than the full size. The full length is left out
+    // because it is valid.
+    const QByteArray resource = TWriter::ComponentResource(*tree);
+    // The header states the size of the data, so a cut behind the header is already at odds with
+    // that size, whatever part of the data it falls on.
+    for (qsizetype n = 0; n < resource.size(); ++n) {
+        const QByteArray cut = resource.left(n);
         TByteCursor cursor(cut, "component stream");
         EXPECT_THROW(TReader::ReadComponentResource(cursor), EReadError) << "length " << n;
     }
+    // The bare stream states no total size. Here the parser itself has to notice the cuts, which
+    // fall inside lengths, values and terminators alike. Parse is called directly, so that an error
+    // from setting properties cannot stand in for a missed cut.
+    QByteArray stream;
+    TWriter::WriteComponent(stream, *tree);
+    for (qsizetype n = 0; n < stream.size(); ++n) {
+        const QByteArray cut = stream.left(n);
+        TByteCursor cursor(cut, "component stream");
+        EXPECT_THROW(TReader::Parse(cursor), EReadError) << "length " << n;
+    }
+    // Uncut, the same stream parses to its last byte.
+    TByteCursor whole(stream, "component stream");
+    EXPECT_NO_THROW(TReader::Parse(whole));
+    EXPECT_TRUE(whole.AtEnd());
 }
 
 TEST_F(StreamTest, CorruptedStreamsRaiseReadErrorNamingTheOffset) {
@@ -415,13 +443,28 @@
     list += Hex("00");
     TByteCursor values(list);
     EXPECT_THROW(ParseValue(values, 0, 64), EReadError);
+    // With a higher limit both inputs are read, so their depth is the one thing wrong with them and
+    // the errors above do not come from unbalanced data.
+    const int higherLimit = 200;
+    TReadOptions options;
+    options.MaxDepth = higherLimit;
+    EXPECT_EQ(ReadFailure(data, options), "no error");
+    TByteCursor again(list);
+    const TStreamValue outermost = ParseValue(again, 0, higherLimit);
+    EXPECT_TRUE(again.AtEnd());
+    int levels = 1;
+    for (const TStreamValue* v = &outermost; !v->List.empty(); v = &v->List.front()) ++levels;
+    EXPECT_EQ(levels, 101);
 }
 
 TEST_F(StreamTest, ReadingIntoAnExistingRootLeavesItUnchangedOnFailure) {
     TTestPanel root;
     root.SetName("Keep");
     root.SetWidth(7);
-    new TTestControl(&root);
+    root.Font()->SetName("Fixed");
+    // Kept as a pointer, so that the checks below can tell this child from a replacement.
+    auto* own = new TTestControl(&root);
+    own->SetName("Own");
     const QByteArray good = TWriter::ComponentResource(*SampleTree());
     QByteArray bad = good;
     // Deep is the last component in the stream, so the error comes after everything else has
@@ -444,14 +487,27 @@
     }
     EXPECT_EQ(root.Name(), "Keep");
     EXPECT_EQ(root.Width(), 7);
-    EXPECT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Font()->Name(), "Fixed");
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), own);
+    EXPECT_EQ(own->Name(), "Own");
 
     TByteCursor goodCursor(good);
     TReader::ReadComponentResourceInto(goodCursor, root);
     EXPECT_EQ(root.Name(), "Panel1");
     EXPECT_EQ(root.Width(), 640);
+    EXPECT_EQ(root.Font()->Name(), "Courier New");
     // One child of its own plus Label1 and Inner from the stream.
-    EXPECT_EQ(root.ComponentCount(), 3);  // children are added to what the root had
+    ASSERT_EQ(root.ComponentCount(), 3);  // children are added to what the root had
+    EXPECT_EQ(root.Components(0), own);
+    EXPECT_EQ(root.Components(1)->Name(), "Label1");
+    EXPECT_EQ(root.Components(2)->Name(), "Inner");
+    // The stream is loaded into a scratch instance first, which has a Label1 of its own. The link
+    // has to lead to the one that the root owns.
+    ASSERT_EQ(root.Components(2)->ComponentCount(), 1);
+    auto* deep = dynamic_cast<TTestControl*>(root.Components(2)->Components(0));
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->Link(), root.Components(1));
 }
 
 TEST_F(StreamTest, NamesAreLeftEmptyWhenNotApplied) {
@@ -501,7 +557,9 @@
             for (int i = 0; i < ComponentCount(); ++i)
                 if (Components(i)->Tag() == 0) proc(Components(i));
         }
+        int ReadStateCount = 0;
         void ReadState(TReader& reader) override {
+            ++ReadStateCount;
             // Must come before the inherited call, which adds the streamed children: without it
             // the two existing ones would stay and the count would be 3. It also removes the
             // control that hidden points to, so that pointer must not be used after the read.
@@ -521,6 +579,8 @@
     TReader::ReadComponentInto(cursor, picky);
     ASSERT_EQ(picky.ComponentCount(), 1);
     EXPECT_EQ(picky.Components(0)->Name(), "Shown");
+    // A second call would replace the child by an equal one, which the checks above cannot tell.
+    EXPECT_EQ(picky.ReadStateCount, 1);
 }
 
 }  // namespace
